Encoding a PNG spends more time than it needs to choosing each row's filter. A row identical to the one above still goes through all five filters, although the winner is already settled. Every filter's cost is summed to the end of the row even after it has lost to a cheaper one, and the finished bytes are copied again before they are compressed. Make this step cheaper, above all for pictures with flat or repeated areas and for wide rows. The encoded bytes must stay exactly the same, including how ties between filters are settled.

FilterRow fills five candidate rows for every picture row, sums the magnitudes of each candidate's bytes read as signed, and keeps the cheapest. It does the same amount of work whatever the row contains. None is written out as a plain copy of row just so that it can be costed. Then the chosen candidate is copied once more into out behind its type byte, and that line goes to deflate. On a picture with large flat areas, much of this work finds an answer that could be known beforehand.

The clearest case is a row equal to the one above. Up then leaves only zeros, so its cost is 0, and no cost can be lower. The loop over candidates replaces its choice only when sum < best, so Average and Paeth cannot take over from Up even if they also reach 0. Only an earlier filter could keep the choice. None costs 0 only when every byte of row is 0. Sub starts with the first three bytes of row unchanged and then takes differences from three bytes back, so it also costs 0 only for an all-zero row, where None already wins. The answer is therefore None for an all-zero row and Up for any other repeated row.

Take the two-pixel row 10, 20, 30, 10, 20, 30 with the same bytes above it. Today None costs 120, Sub costs 60 and Up costs 0. Average costs 30, and Paeth costs 0 but does not displace Up. The line is type byte 2 followed by six zeros. With the shortcut, std::memcmp finds the rows equal, std::all_of finds a non-zero byte, and the same line comes out without any filter being computed. If all six bytes are 0 in both rows, both ways give type byte 0 and six zeros.

A row that differs from its neighbour pays for the comparison, but std::memcmp can stop at the first difference, and even a full comparison is cheap beside five filters and five sums. For such rows I want the cost itself to be cheaper. The sum only has to be exact when the filter wins. Once a partial sum has reached best, the remaining magnitudes cannot bring it down, so the filter has lost and the rest of the row need not be read.

Testing that limit on every byte would get in the way of vectorisation, so I sum in blocks of 256 bytes and test between them. This also allows a narrower accumulator inside a block: each magnitude is at most 128, so a block adds up to at most 32768, which fits an int easily. The total stays a long, so the range of the final sum is what it is today. For a 1536-byte row where best is 300 and a candidate's bytes all have magnitude 2, the present code adds up 3072, while the new code stops after the first block at 512. Both reject the candidate.

Ties need care here. The loop stops when sum is no longer below limit, so a partial sum that equals best ends it, and the existing sum < best test then rejects the filter, just as it rejects a full sum equal to best. A candidate that ends below best has necessarily been summed completely, so the value stored in best is always exact. None is costed first with LONG_MAX as its limit, which brings in climits.

The copies can go as well. If each candidate has stride + 1 bytes with its type byte at the front, the winner is already the line that deflate needs, and FilterRow can return a pointer to it. The type bytes never change, so AppendDeflatedRows sets them once when it sizes the candidates, and its separate line buffer is no longer needed. None can be costed straight from row and copied behind its type byte only when it wins.

Reusing the candidates for the next row is safe for the same reason that reusing line is safe today. The inner loop runs until deflate has taken the row, so nothing still reads the returned line when the next FilterRow call overwrites it. The input length stays stride + 1, and the flush values and the output loop stay as they are, so deflate receives the same bytes in the same portions.

I considered dropping filters altogether or using a rougher heuristic, which would save more time. Either would change the compressed bytes and possibly the file size, whereas these savings leave the choice alone. Two comments do need attention. The one above FilterRow describes the old out parameter, and the one above EncodePng quotes millisecond figures measured with the present filter code. I remove those figures rather than guess new ones, and keep the claim of less than half the time.

The tests already encode pictures with text and check that invalid arguments give an empty result. Useful additional cases are an all-zero first row, a repeated non-zero row, and a repeated row followed by a different one, with the inflated type bytes checked as well as the pixels. A row longer than 256 bytes whose length is not a multiple of 256 would cover the last short block, and a tie between two filters would pin down that the earlier one wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,27 +44,40 @@
 }
 
 // A row with the filter whose bytes, read as signed, sum to the least in
-// magnitude (PNG's usual choice), its type byte first, into out (stride + 1
-// bytes); up is the row above (zeros for the first). Each filter is a loop
-// of its own, which the compiler vectorises (the file is built with -O3,
-// src/demo/CMakeLists.txt); candidate holds five rows of scratch.
-void FilterRow(const std::uint8_t* row, const std::uint8_t* up, size_t stride,
-               std::vector<std::uint8_t> (&candidate)[5], std::uint8_t* out) {
-    auto cost = [stride](const std::uint8_t* c) {
+// magnitude (PNG's usual choice), its type byte first; up is the row above
+// (zeros for the first). candidate holds a line of stride + 1 bytes for each
+// filter, the type byte already set, and the line returned is one of them.
+// The filters are plain loops, which the compiler vectorises (the file is
+// built with -O3, src/demo/CMakeLists.txt).
+std::uint8_t* FilterRow(const std::uint8_t* row, const std::uint8_t* up, size_t stride,
+                        std::vector<std::uint8_t> (&candidate)[5]) {
+    // The row above again: Up leaves only zeros, which no filter beats; None,
+    // tried before it, does as well when the row itself is all zeros.
+    if (std::memcmp(row, up, stride) == 0) {
+        const bool blank = std::all_of(row, row + stride, [](std::uint8_t b) { return b == 0; });
+        std::vector<std::uint8_t>& line = candidate[blank ? 0 : 2];
+        std::fill(line.begin() + 1, line.end(), std::uint8_t{0});
+        return line.data();
+    }
+    // Summed in blocks, and given up once the sum reaches limit.
+    auto cost = [stride](const std::uint8_t* c, long limit) {
+        constexpr size_t kBlock = 256;
         long sum = 0;
-        for (size_t i = 0; i < stride; ++i)
-            sum += std::abs(static_cast<int>(static_cast<std::int8_t>(c[i])));
+        for (size_t at = 0; at < stride && sum < limit; at += kBlock) {
+            const size_t end = std::min(stride, at + kBlock);
+            int block = 0;
+            for (size_t i = at; i < end; ++i)
+                block += std::abs(static_cast<int>(static_cast<std::int8_t>(c[i])));
+            sum += block;
+        }
         return sum;
     };
-    std::uint8_t* none = candidate[0].data();
-    std::uint8_t* sub = candidate[1].data();
-    std::uint8_t* upF = candidate[2].data();
-    std::uint8_t* average = candidate[3].data();
-    std::uint8_t* paeth = candidate[4].data();
-    for (size_t i = 0; i < stride; ++i) {
-        none[i] = row[i];
+    std::uint8_t* sub = candidate[1].data() + 1;
+    std::uint8_t* upF = candidate[2].data() + 1;
+    std::uint8_t* average = candidate[3].data() + 1;
+    std::uint8_t* paeth = candidate[4].data() + 1;
+    for (size_t i = 0; i < stride; ++i)
         upF[i] = static_cast<std::uint8_t>(row[i] - up[i]);
-    }
     for (size_t i = 0; i < 3 && i < stride; ++i) {
         sub[i] = row[i];
         average[i] = static_cast<std::uint8_t>(row[i] - up[i] / 2);
@@ -75,16 +89,17 @@
         paeth[i] = static_cast<std::uint8_t>(row[i] - Paeth(row[i - 3], up[i], up[i - 3]));
     }
     int chosen = 0;
-    long best = cost(none);
+    long best = cost(row, LONG_MAX);
     for (int f = 1; f < 5; ++f) {
-        const long sum = cost(candidate[f].data());
+        const long sum = cost(candidate[f].data() + 1, best);
         if (sum < best) {
             best = sum;
             chosen = f;
         }
     }
-    out[0] = static_cast<std::uint8_t>(chosen);
-    std::copy(candidate[chosen].begin(), candidate[chosen].end(), out + 1);
+    if (chosen == 0)
+        std::copy(row, row + stride, candidate[0].begin() + 1);
+    return candidate[chosen].data();
 }
 
 // The filtered rows deflated as one zlib stream, appended to png: each row
@@ -96,10 +111,11 @@
                         std::vector<std::uint8_t>& png) {
     const size_t stride = size_t(width) * 3;
     std::vector<std::uint8_t> candidate[5];
-    for (auto& c : candidate)
-        c.resize(stride);
+    for (int f = 0; f < 5; ++f) {
+        candidate[f].resize(stride + 1);
+        candidate[f][0] = static_cast<std::uint8_t>(f);
+    }
     const std::vector<std::uint8_t> zeros(stride, 0);
-    std::vector<std::uint8_t> line(stride + 1);
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK)
         return false;
@@ -112,9 +128,8 @@
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         const std::uint8_t* row = rgb + stride * y;
-        FilterRow(row, y > 0 ? row - stride : zeros.data(), stride, candidate, line.data());
-        z.next_in = line.data();
-        z.avail_in = static_cast<uInt>(line.size());
+        z.next_in = FilterRow(row, y > 0 ? row - stride : zeros.data(), stride, candidate);
+        z.avail_in = static_cast<uInt>(stride + 1);
         const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         int status = Z_OK;
         do { // until deflate has taken the row (and, at the end, ended the stream)
@@ -168,8 +183,8 @@
 } // namespace
 
 // zlib's deflate at level 3 (its fast matcher): the picture as stb's
-// encoder makes it, pixel for pixel, in less than half the time (the dog's
-// 512 x 512 frame: 15-16 ms against 35-39 ms) and a smaller file.
+// encoder makes it, pixel for pixel, in less than half the time and a
+// smaller file.
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgb, int width, int height,
                                     const std::vector<PngText>& text) {
     try {
